Let WriteColour take channel texts that are not already clean numbers from 0 to 255. Today it stores the three texts as given, so a text such as "300" or "abc" stays in the channel while its hex pair is derived from a reading that has no usable value. Text and swatch then disagree. WriteColour should follow the rule CommitChannel follows: above 255 becomes "255", below 0 becomes "0", and a text that is not a number gives way to the channel's last value. Texts already in range stay as given, and the listener still hears once per call.

WriteColour and CommitChannel both turn decimal texts into stored texts and hex pairs, but they treat a bad text differently. CommitChannel looks at reading.kind and handles AboveMax, BelowZero and NotANumber separately. WriteColour copies all three texts into state.channelTexts and passes whatever ReadChannelText returns in rounded to HexDigits, without looking at the kind. Its own comment says so: it keeps the texts as given whatever the reading's kind.

That is a trap, because ChannelReading documents rounded as meaningful for InRange only, and its initial value is 0. For "300" the channel text therefore stays "300" while the pair is probably "00". The class promises that an attribute's pairs follow from its channel texts, and here that promise holds only if the caller has already cleaned its input.

Take LINK at its defaults, red 0, green 0 and blue 255, and call WriteColour with "300", "-5" and "abc". Under the present code the state holds exactly those three texts, and the pairs all come from a rounded that means nothing for these kinds, so the swatch code is most likely "000000". The fields would show "300", "-5" and "abc" above a black swatch. With CommitChannel's rule, red becomes "255" with "FF", green becomes "0" with "00", and blue falls back to its last pair "FF" and becomes "255". The swatch code is then "FF00FF" and the preview colour is 255 + 65536 * 255, which is 16711935.

The rule for bad texts already exists in CommitChannel, so I don't want a second version of it. I move that logic into a file-local function, TakeChannelText, which receives the attribute's state, the channel and the text, and writes that channel's text and pair. CommitChannel calls it once and WriteColour calls it for each of the three channels. An unnamed namespace is enough for it, because nothing outside this source needs the function and the class interface stays as it is.

The shorter route would be for WriteColour to call CommitChannel three times. I reject it because CommitChannel ends in RefreshAttribute, which tells the listener. A window that repaints on each notice would then be told three times for one colour, and the first two notices would describe a mixture of the old and new colours. TakeChannelText therefore does not refresh, and each public operation calls RefreshAttribute once after its channels are written.

I also consider refusing the whole colour when any one text is bad. That would need a way to report the refusal, and WriteColour returns void. It would also make the two entry points disagree about the same text. Settling each channel on its own is predictable: a bad green cannot stop a good red from being taken, and a channel that can't be read keeps the value it had.

The order of the writes inside the helper matters. In the NotANumber case the replacement value comes from HexPairValue(pair), so the pair must not be overwritten before the reading is settled. The same holds for WriteColour, which must no longer assign all three texts first and derive the pairs afterwards. Each call touches only its own channel's text and pair, so writing red cannot disturb the value that green or blue may need to fall back on. The texts could also be the attribute's own channelTexts, passed back by reference. That is safe as well, because each text is read in full and copied before the same string is assigned.

For texts that are already good, the result is the same as before. With "64", "0" and "64", the texts are kept, and the pairs are "40", "00" and "40" either way. Today the single digit for green gets its leading zero in RefreshAttribute, whereas HexPair supplies it directly, so the swatch code is "400040" in both cases. A fraction such as "12.5" also stays as given, with the pair "0C", because it reads as InRange and an exact half rounds to the even neighbour. The catalogue fills its texts with DecimalTexts before it calls WriteColour, so it should see no difference.

One edge case is an attribute that has never been given a value. Its pairs are empty strings, and HexPairValue returns 0 for text that is not hexadecimal, so a text that isn't a number becomes "0" with the pair "00". That is a reasonable start, and since WriteColour writes all three channels, the swatch code has its six digits even then.

Some comments have to follow the behaviour. The one in WriteColour that contrasts it with CommitChannel becomes false, and the overview at the top should say that both operations settle texts by one rule. RefreshAttribute computes the preview from rounded without checking the kind, which is sound only when the stored texts are in range. I state that dependency there, since SetDefaults and the new helper are now what satisfy it. I also give the limits 0 and 255 names next to the helper, so the clamping reads as a rule about channels. The declaration's comment describes WriteColour's input as whole numbers from 0 to 255. That remains a valid way to call it, though the wording could be widened later.

Tests should pin the mixed case above from the LINK defaults, checking texts, pairs, swatch code and preview colour together, because the fault is a disagreement between them. "255.4" deserves its own check, since it counts as above the maximum and must become "255". Another test should count the notices and expect exactly one per WriteColour call, with the finished state already in place when it arrives. A last one should write "12.5" and confirm that the text is untouched. The existing CommitChannel tests cover the moved logic and should pass as they stand.

@@ -1,14 +1,53 @@
 /*
  * Keeps each attribute's decimal texts, hex pairs, swatch code and preview colour in step.
  * SetDefaults, CommitChannel and WriteColour put texts and pairs into states_, then
- * RefreshAttribute derives the rest and tells the listener. ComposeBodyTag reads none of this
- * state: it builds the tag from the captions it is given.
+ * RefreshAttribute derives the rest and tells the listener. CommitChannel and WriteColour both
+ * take texts that may hold anything, and settle them by the one rule in TakeChannelText.
+ * ComposeBodyTag reads none of this state: it builds the tag from the captions it is given.
  */
 #include "body_colours.h"
 
 #include "channel_text.h"
 
 namespace huewright {
+
+namespace {
+
+// The limits of a channel value. A number outside them is moved to the nearer one.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
+// Settles one channel on a text that may hold anything, and writes its text and its pair so that
+// both stand for the same value. It does not refresh the attribute: the caller does that once,
+// after the last channel it writes, so that the listener never sees a half-written colour.
+void TakeChannelText(ColourAttributeState &state, ColourChannel channel, std::string_view givenText)
+{
+    using Kind = ChannelReading::Kind;
+    std::string &text = state.channelTexts[Index(channel)];
+    std::string &pair = state.hexPairs[Index(channel)];
+
+    ChannelReading reading = ReadChannelText(givenText);
+    switch (reading.kind) {
+    case Kind::InRange:
+        break;
+    case Kind::AboveMax:
+        reading.rounded = kChannelMax;
+        break;
+    case Kind::BelowZero:
+        reading.rounded = kChannelMin;
+        break;
+    case Kind::NotANumber:
+        // Keep the channel's last good value rather than lose it to a slip.
+        reading.rounded = HexPairValue(pair);
+        break;
+    }
+    // A number from 0 to 255 stays exactly as given; anything else is replaced.
+    text = reading.kind == Kind::InRange ? std::string(givenText) : std::to_string(reading.rounded);
+    // Overwritten only now, because the NotANumber case reads the previous value back from it.
+    pair = HexPair(reading.rounded);
+}
+
+}  // namespace
 
 std::array<std::string, 3> DecimalTexts(Rgb colour)
 {
@@ -34,41 +73,16 @@
 
 void BodyColours::CommitChannel(BodyAttribute attribute, ColourChannel channel, std::string_view typedText)
 {
-    using Kind = ChannelReading::Kind;
-    ColourAttributeState &state = states_[Index(attribute)];
-    std::string &text = state.channelTexts[Index(channel)];
-    std::string &pair = state.hexPairs[Index(channel)];
-
-    ChannelReading reading = ReadChannelText(typedText);
-    switch (reading.kind) {
-    case Kind::InRange:
-        break;
-    case Kind::AboveMax:
-        reading.rounded = 255;
-        break;
-    case Kind::BelowZero:
-        reading.rounded = 0;
-        break;
-    case Kind::NotANumber:
-        // Keep the user's last good colour rather than lose it to a typing slip.
-        reading.rounded = HexPairValue(pair);
-        break;
-    }
-    // A number from 0 to 255 stays exactly as typed; anything else is replaced.
-    text = reading.kind == Kind::InRange ? std::string(typedText) : std::to_string(reading.rounded);
-    // Overwritten only now, because the NotANumber case reads the previous value back from it.
-    pair = HexPair(reading.rounded);
+    TakeChannelText(states_[Index(attribute)], channel, typedText);
     RefreshAttribute(attribute);
 }
 
 void BodyColours::WriteColour(BodyAttribute attribute, const std::array<std::string, 3> &channelTexts)
 {
     ColourAttributeState &state = states_[Index(attribute)];
-    state.channelTexts = channelTexts;
-    // Unlike CommitChannel, this keeps the texts as given whatever the reading's kind; the digits
-    // are padded in RefreshAttribute.
+    // Not three calls of CommitChannel, which would tell the listener of each channel in turn.
     for (ColourChannel channel : kColourChannels)
-        state.hexPairs[Index(channel)] = HexDigits(ReadChannelText(channelTexts[Index(channel)]).rounded);
+        TakeChannelText(state, channel, channelTexts[Index(channel)]);
     RefreshAttribute(attribute);
 }
 
@@ -80,7 +94,8 @@
         PadHexPair(pair);
     state.swatchCode = SwatchCode(state.hexPairs);
     // The preview starts from the decimal texts, not the pairs, so callers write both before
-    // calling.
+    // calling. The rounded value counts only for a text that is in range; SetDefaults and
+    // TakeChannelText store no other.
     Rgb colour;
     colour.red = ReadChannelText(state.channelText(ColourChannel::Red)).rounded;
     colour.green = ReadChannelText(state.channelText(ColourChannel::Green)).rounded;
